The dialog scene tests run all the dialogs in a loop inside one test per window size. When one dialog fails, the report names only the window, and the test may carry on with a dialog that never opened. In the click, Escape and Cancel test, a dialog that stays open also spoils the ones after it.

Each dialog should be reported as its own test on each window, should stop once it cannot open or the window cannot be resized, and should show whether Escape or Cancel saved something. A run through all the dialogs in a single window must remain.

Both tests iterate over `cases` inside their bodies, and the suite's only parameter is a `bool` for the window. The runner therefore knows two names per test, one ending in `Wide1280x720` and one ending in `Narrow600x900`. Which dialog went wrong is known only from the `SCOPED_TRACE(c.name)` text of the failure. Nobody can filter for one dialog, and a summary of failed tests says nothing about which one it was.

The loop also decides badly what happens after a failure. `ASSERT_TRUE` returns only from the function it stands in. In the breakpoint test, the assertion on `loaded()` is in the test body, so a failure there leaves the whole loop and the remaining dialogs are never tried. In `openAndType`, the assertion that `c.cancel` is shown leaves only the helper, so the test goes on as if the dialog were open.

Take a dialog whose cancel button never appears in the breakpoint test. Today `openAndType` records a fatal failure and returns, then the window is resized twice, and `expectOpenAsTyped` waits for the button after each resize. After that comes a click on `c.save`, a wait for `c.saved` and a wait for the dialog to be hidden. The waits in `ShownNotebook` run up to `timeoutMs`, which is 10000, so one cause costs several long timeouts and prints a series of secondary failures. With the new lines, the test ends at the first of them.

The second test has a further problem, because it uses one `Shown` for the whole loop. If Escape fails to close a dialog, the next `openAndType` works in a window that still has that dialog on top. The dialogs after it then probably fail too, although nothing is wrong with them. The breakpoint test already avoids this with a fresh notebook and window for each dialog, so I make that the rule for both.

I make the dialog part of the test parameter: the suite runs over `Combine` of `cases` and `Bool()`, so every pair of dialog and window is a test. Keeping the loop and only checking for fatal failures after each step would be smaller. However, it would have to choose between leaving the loop, which hides later dialogs, and continuing in a window of unknown state. With separate tests, an early return is always right.

The case names are plain words with spaces, which GoogleTest does not accept in a parameter name. I derive the name instead of rewriting the table: `testName` splits at the spaces and capitalises each word. For "page dialog" on the wide window, the present suffix is `Wide1280x720`, and the new one is `PageDialog_Wide1280x720`. The readable text stays in `name`, where `SCOPED_TRACE` still uses it in the test that keeps a loop.

A `DialogCase` holds `std::function` members, so GoogleTest has no sensible way to print it and would fall back to dumping its bytes. A small `PrintTo` that writes `name` keeps failure output and test listings readable. As a friend inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the table's initialisers remain valid.

For the early stop I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It goes around `c.open(shown)` inside `openAndType`, because opening a dialog can itself involve steps that assert, and around `openAndType` and `resizeTo` in the tests. The checks in `expectOpenAsTyped` and after closing stay non-fatal, because seeing several of them for one dialog is informative.

Splitting the second test has a cost that I do not want to accept silently. Today it also shows that one window survives all the dialogs in sequence, so that none leaves something behind that blocks the next. I keep that as a separate test, `EachDialogOpensAndCancelsAfterTheOnesBeforeIt`, parameterised by window only. It opens each dialog, types, checks the fields, cancels and checks the result. It does stop at the first dialog that does not open, because from there on the shared window's state is unknown.

That gives two suites with different parameters, so the folder, the fixed clock and the helper steps move to a common base, `DialogsScene`. The two fixtures add `WithParamInterface` for their own parameter type. `sizeOf(bool)` replaces the pair of accessors in the base, and `DialogsSceneTest` keeps `size()` and `otherSize()` on top of it, so the test bodies read as before.

While the steps are being arranged, two checks become more exact. In the breakpoint test, `c.saved` is checked only after the click on `c.save`, so a condition that already held would pass without a save. I check that it is false just before the click. In the second test, `c.saved` is looked at once, after both Escape and Cancel, so a failure does not say which of them stored something. `expectClosedUnsaved` groups hidden, freed and not saved, and it runs after each way of closing.

These stricter checks ask for nothing the program does not already do. Since the old test finds nothing saved after Escape and Cancel together, nothing is saved after Escape alone either, because a stored record would still be there at the end. Before the save click, the fields hold text that no one has confirmed, and the starting notebook is written fresh for each test. The texts come from `typedInto`, so they should not occur in that notebook.

One small hazard sits in `expectFreed`: it calls `isEnabled()` on `shown.item(c.freed)` without checking that the item was found. `item` can return null, as `ShownNotebook::shown` shows by testing for it. A missing button would then crash the test program instead of failing one test. With the null check inside the waited condition, it becomes an ordinary failure that prints `c.freed`.

The main price is run time, because the click, Escape and Cancel test now starts a window per dialog where it used to start one per size. The breakpoint test already pays that price, and I think the clearer result is worth it. The test names change, so a saved filter that ends in a bare window name no longer matches the per-dialog tests and has to be adapted. The suite name `DialogsSceneTest` and both existing test names stay, so a filter with wildcards around those still selects them.

@@ -2,6 +2,9 @@
 // in it stays open with the same text while the window crosses the narrow
 // breakpoint and back, and then still saves; a click beside a dialog keeps it
 // and what was typed, while Escape and Cancel still close it without saving.
+// Every dialog is a test of its own on each window, so that one that fails
+// neither hides nor disturbs the others; one more test takes them all in turn
+// in a single window.
 #include "shown_notebook.h"
 #include "test_printers.h"
 #include "ui/kit/design_kit.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace varn;
@@ -67,6 +73,7 @@
 };
 
 struct DialogCase {
+    // Plain words, different for every case: the test's name is made of them.
     const char* name;
     Page page;
     std::function<void(Shown&)> open;
@@ -78,6 +85,9 @@
     std::function<bool(const Shown&)> saved;
     // A button of the page that works again once the dialog is gone; "" when none.
     const char* freed = "";
+
+    // How GoogleTest writes the case in its messages.
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // What is typed into a field: its own text, so that no two fields match by chance.
@@ -173,20 +183,33 @@
      "settings-restore-backup"},
 };
 
-class DialogsSceneTest : public ::testing::TestWithParam<bool> {
+// The case's name as a test's name can hold it: "page dialog" gives "PageDialog".
+std::string testName(const DialogCase& c)
+{
+    const QStringList words = QString::fromLatin1(c.name).split(QLatin1Char(' '));
+    QString name;
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+std::string windowName(bool narrow) { return narrow ? "Narrow600x900" : "Wide1280x720"; }
+
+// What the tests share: the notebook's folder, the day it is, and the steps
+// taken with a dialog.
+class DialogsScene : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     Clock::Override clock{[] { return Instant::local(2026, 3, 2, 10); }};
 
-    QSize size() const { return GetParam() ? narrowWindow : wideWindow; }
-    QSize otherSize() const { return GetParam() ? wideWindow : narrowWindow; }
+    static QSize sizeOf(bool narrow) { return narrow ? narrowWindow : wideWindow; }
 
     // The case's dialog open on its page, with its fields typed into.
     static void openAndType(Shown& shown, const DialogCase& c)
     {
         shown.workspace()->selectTab(c.page);
         ASSERT_TRUE(shown.waitFor([&] { return shown.item("page-" + QString::number(pageIndex(c.page))) != nullptr; }));
-        c.open(shown);
+        ASSERT_NO_FATAL_FAILURE(c.open(shown));
         ASSERT_TRUE(shown.waitFor([&] { return shown.shown(c.cancel); }));
         for (const char* field : c.fields)
             shown.type(field, typedInto(field));
@@ -203,61 +226,96 @@
     static void expectFreed(Shown& shown, const DialogCase& c)
     {
         if (*c.freed != '\0') {
-            EXPECT_TRUE(shown.waitFor([&] { return shown.item(c.freed)->isEnabled(); })) << c.freed;
+            EXPECT_TRUE(shown.waitFor([&] {
+                const QQuickItem* button = shown.item(c.freed);
+                return button != nullptr && button->isEnabled();
+            })) << c.freed;
         }
     }
-};
-
-TEST_P(DialogsSceneTest, AnOpenDialogKeepsWhatWasTypedAcrossTheBreakpointBothWaysAndThenSaves)
-{
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir notebook;
-        writeNotebook(notebook.path(), smallNotebook());
-        Shown shown(notebook.path(), size());
-        ASSERT_TRUE(shown.waitFor([&] { return shown.app->loaded(); }));
-        openAndType(shown, c);
-
-        shown.resizeTo(otherSize());
-        expectOpenAsTyped(shown, c);
-        shown.resizeTo(size());
-        expectOpenAsTyped(shown, c);
-
-        shown.click(c.save);
-        EXPECT_TRUE(shown.waitFor([&] { return c.saved(shown); }));
+
+    // The dialog goes away, and the notebook does not hold what it would save.
+    static void expectClosedUnsaved(Shown& shown, const DialogCase& c)
+    {
         EXPECT_TRUE(shown.waitFor([&] { return shown.hidden(c.cancel); }));
         expectFreed(shown, c);
-    }
-}
-
-TEST_P(DialogsSceneTest, AClickBesideADialogKeepsItWhileEscapeAndCancelStillClose)
-{
+        EXPECT_FALSE(c.saved(shown));
+    }
+};
+
+// One dialog on one window, narrow when true.
+class DialogsSceneTest : public DialogsScene, public ::testing::WithParamInterface<std::tuple<DialogCase, bool>> {
+protected:
+    static const DialogCase& dialog() { return std::get<0>(GetParam()); }
+    static QSize size() { return sizeOf(std::get<1>(GetParam())); }
+    static QSize otherSize() { return sizeOf(!std::get<1>(GetParam())); }
+};
+
+// All the dialogs on one window, narrow when true.
+class DialogsInTurnSceneTest : public DialogsScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DialogsSceneTest, AnOpenDialogKeepsWhatWasTypedAcrossTheBreakpointBothWaysAndThenSaves)
+{
+    const DialogCase& c = dialog();
     writeNotebook(folder.path(), smallNotebook());
     Shown shown(folder.path(), size());
     ASSERT_TRUE(shown.waitFor([&] { return shown.app->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndType(shown, c));
+
+    ASSERT_NO_FATAL_FAILURE(shown.resizeTo(otherSize()));
+    expectOpenAsTyped(shown, c);
+    ASSERT_NO_FATAL_FAILURE(shown.resizeTo(size()));
+    expectOpenAsTyped(shown, c);
+    // Not saved so far: what is found below comes from the click.
+    EXPECT_FALSE(c.saved(shown));
+
+    shown.click(c.save);
+    EXPECT_TRUE(shown.waitFor([&] { return c.saved(shown); }));
+    EXPECT_TRUE(shown.waitFor([&] { return shown.hidden(c.cancel); }));
+    expectFreed(shown, c);
+}
+
+TEST_P(DialogsSceneTest, AClickBesideADialogKeepsItWhileEscapeAndCancelStillClose)
+{
+    const DialogCase& c = dialog();
+    writeNotebook(folder.path(), smallNotebook());
+    Shown shown(folder.path(), size());
+    ASSERT_TRUE(shown.waitFor([&] { return shown.app->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndType(shown, c));
+    QTest::mouseClick(shown.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // Longer than the closing fade: a dialog that was closing would be gone by then.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown.hidden(c.cancel); }, 600));
+    expectOpenAsTyped(shown, c);
+
+    QTest::keyClick(shown.window.get(), Qt::Key_Escape);
+    expectClosedUnsaved(shown, c);
+
+    ASSERT_NO_FATAL_FAILURE(openAndType(shown, c));
+    shown.click(c.cancel);
+    expectClosedUnsaved(shown, c);
+}
+
+// No dialog leaves anything behind in the window that keeps the next from working.
+TEST_P(DialogsInTurnSceneTest, EachDialogOpensAndCancelsAfterTheOnesBeforeIt)
+{
+    writeNotebook(folder.path(), smallNotebook());
+    Shown shown(folder.path(), sizeOf(GetParam()));
+    ASSERT_TRUE(shown.waitFor([&] { return shown.app->loaded(); }));
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openAndType(shown, c);
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        // Longer than the closing fade: a dialog that was closing would be gone by then.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return shown.hidden(c.cancel); }, 600));
+        // The window is shared: after a dialog that does not open, the rest would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(openAndType(shown, c));
         expectOpenAsTyped(shown, c);
-
-        QTest::keyClick(shown.window.get(), Qt::Key_Escape);
-        EXPECT_TRUE(shown.waitFor([&] { return shown.hidden(c.cancel); }));
-        expectFreed(shown, c);
-
-        openAndType(shown, c);
         shown.click(c.cancel);
-        EXPECT_TRUE(shown.waitFor([&] { return shown.hidden(c.cancel); }));
-        expectFreed(shown, c);
-        EXPECT_FALSE(c.saved(shown));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, DialogsSceneTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Narrow600x900" : "Wide1280x720";
+        expectClosedUnsaved(shown, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsSceneTest, ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DialogsSceneTest::ParamType>& info) {
+                             return testName(std::get<0>(info.param)) + "_" + windowName(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Windows, DialogsInTurnSceneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return windowName(info.param); });
+
 } // namespace
